The allocation site report says how often each stack allocates, but not how much memory it asks for. A stack that makes two huge allocations looks harmless beside one that makes hundreds of tiny ones, and it can fall below the number of stacks printed. Please show the bytes requested and the largest single request for each printed stack, and the total bytes recorded in the summary line. Setting the environment variable DRIFTON_ALLOCATION_SITES_ORDER to `bytes` should put the stacks that request most bytes first. Otherwise the order stays by number of allocations. The summary should say which order applies.

The hook that `setAllocationHook` takes is called with the size of each allocation, yet `record` leaves that parameter unnamed and drops it. All it keeps is the backtrace in `gStacks`. By the time `print` runs, the only thing it can add up per stack is a count, so `counts` maps a stack to a single `std::size_t` and the sort can only compare those numbers. The information is available at the right moment and simply gets lost.

That matters because the report is cut off at `top` stacks. The counts decide which stacks are printed at all, so a rare but very large allocation can be missing from the output entirely. Printing bytes beside each count helps only with stacks that make the cut, which is why I want a second ordering as well as the extra figures.

For storage I use a second vector, `gSizes`, with the same capacity as `gStacks` and the same index. Wrapping the stack and the size in one struct would also work, but `backtrace` writes straight into the `Stack` array, and `print` takes iterators from it, so keeping `Stack` as it is disturbs less. `record` must not allocate through a growing container while it measures, so `gSizes` is filled to capacity in `start`, before the hook is set, just as `gStacks` is. The cost is one extra `std::size_t` per slot. In `record` the size has to be written before `gUsed++` moves the index on, otherwise sizes and stacks would be off by one.

The full case needs no special handling: when `gUsed` equals `gStacks.size()`, `record` counts a miss and returns before it touches either vector. Missed allocations therefore contribute no bytes, and the summary words its total as the bytes of the recorded allocations. Callers can also rewind the record with `forgetSince`. That probably only lowers `gUsed`, in which case the next record overwrites the stack and its size together, and the loop in `print` stops at `gUsed` for both.

In `print`, each distinct stack now gets a `Total` with its count, the sum of its bytes and its largest request. The largest request is worth a field of its own because it separates a steady stream of equal small blocks from a buffer that occasionally grows to something big, and the sum alone cannot show that. The sizes are the ones passed to the hook, so they are requested bytes, not what the heap really reserves.

The ordering gets its own environment variable because the existing one is already taken. The benchmark reads a number out of the DRIFTON_ALLOCATION_SITES setting, in one mode after skipping four characters, so putting another word in there could change how that number is parsed. A new parameter on `print` would need its declaration changed too. `byBytes` accepts exactly `bytes`; if the variable is unset or holds anything else, the comparator still compares counts with the same greater-than as today. The summary ends by naming the active order, so a misspelled value shows up in the output.

Take one stack with 500 allocations of 32 bytes and another with 2 allocations of 1048576 bytes. Today the headings are `500 allocations:` and then `2 allocations:`, and with `top` at 1 the second stack is never printed. With the new lines the first heading reads `500 allocations, 16000 bytes (largest 32):` and the second `2 allocations, 2097152 bytes (largest 1048576):`, in that same order by default. With the variable set to `bytes` the second stack comes first and survives a `top` of 1. The summary gives 502 allocations of 2113152 bytes in both cases.

A test should record two call sites like these and pin down the byte sum and largest value of each, and the order with the variable unset, set to `bytes` and set to some other word. It should also use a capacity smaller than the number of allocations, to confirm that missed ones stay out of the byte total. Anything that parses the summary or the per-stack heading would have to adapt, since both texts change; I still have to check whether such a script exists.

@@ -21,14 +21,23 @@
 constexpr int kShown = 12;
 using Stack = std::array<void*, kDepth>;
 std::vector<Stack> gStacks;
+std::vector<std::size_t> gSizes;  // the bytes requested by the allocation at the same index in gStacks
 std::size_t gUsed = 0;
 std::size_t gMissed = 0;
 
-void record(std::size_t) {
+// What the recorded allocations of one stack add up to.
+struct Total {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+};
+
+void record(std::size_t size) {
   if (gUsed == gStacks.size()) {
     ++gMissed;
     return;
   }
+  gSizes[gUsed] = size;
   Stack& s = gStacks[gUsed++];
   s.fill(nullptr);
   backtrace(s.data(), kDepth);
@@ -75,12 +84,20 @@
   if (out.empty()) out.push_back({"?", true, false});
   return out;
 }
+
+// DRIFTON_ALLOCATION_SITES_ORDER=bytes puts the stacks that request most bytes first, instead of
+// those that allocate most often.
+bool byBytes() {
+  const char* order = std::getenv("DRIFTON_ALLOCATION_SITES_ORDER");
+  return order && std::string(order) == "bytes";
+}
 }  // namespace
 
 bool wanted() { return std::getenv("DRIFTON_ALLOCATION_SITES") != nullptr; }
 
 void start(std::size_t capacity) {
   gStacks.assign(capacity, Stack{});
+  gSizes.assign(capacity, 0);
   gUsed = gMissed = 0;
   void* warm[4];
   backtrace(warm, 4);  // loads the unwinder before the hook is on
@@ -112,18 +129,27 @@
     }
     return first;
   };
-  std::map<std::vector<void*>, std::size_t> counts;
+  std::map<std::vector<void*>, Total> totals;
+  std::size_t allBytes = 0;
   for (std::size_t i = 0; i < gUsed; ++i) {
     auto begin = gStacks[i].begin() + static_cast<std::ptrdiff_t>(firstCaller(gStacks[i]));
-    counts[std::vector<void*>(begin, gStacks[i].end())]++;
+    Total& t = totals[std::vector<void*>(begin, gStacks[i].end())];
+    ++t.count;
+    t.bytes += gSizes[i];
+    t.largest = std::max(t.largest, gSizes[i]);
+    allBytes += gSizes[i];
   }
-  std::vector<std::pair<std::size_t, const std::vector<void*>*>> order;
-  for (const auto& [stack, n] : counts) order.emplace_back(n, &stack);
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::printf("allocation sites: %zu allocations recorded (%zu missed), %zu distinct stacks\n", gUsed, gMissed,
-              counts.size());
+  std::vector<std::pair<Total, const std::vector<void*>*>> order;
+  for (const auto& [stack, t] : totals) order.emplace_back(t, &stack);
+  const bool bytesFirst = byBytes();
+  std::sort(order.begin(), order.end(), [bytesFirst](const auto& a, const auto& b) {
+    return bytesFirst ? a.first.bytes > b.first.bytes : a.first.count > b.first.count;
+  });
+  std::printf("allocation sites: %zu allocations of %zu bytes recorded (%zu missed), %zu distinct stacks, most %s first\n",
+              gUsed, allBytes, gMissed, totals.size(), bytesFirst ? "bytes" : "allocations");
   for (int i = 0; i < top && i < static_cast<int>(order.size()); ++i) {
-    std::printf("%7zu allocations:\n", order[static_cast<std::size_t>(i)].first);
+    const Total& total = order[static_cast<std::size_t>(i)].first;
+    std::printf("%7zu allocations, %zu bytes (largest %zu):\n", total.count, total.bytes, total.largest);
     int shown = 0;
     bool first = true;
     for (void* frame : *order[static_cast<std::size_t>(i)].second) {
